The whole-fit photo tests report only an RMS and a largest distance for the eleven landmarks, and one error for the inner points. When a bound fails, nothing says which landmark missed or whether the brows, nose, eyes or mouth moved. The saved fit.png does not help either, because it shows the faces without any of the measured points. Please have the tests report the distance of each landmark and the error of each inner group, name the farthest landmark when its bound fails, and show the measured points in fit.png. Existing checks and bounds stay as they are.

The fit test reduces its landmark comparison to two numbers. The loop over `fitted` computes `dist` for each feature, adds its square to `sq` and keeps the maximum in `worst`, then forgets the feature index `k`. A failure of `EXPECT_LT(worst / eyeDist, worstBound)` therefore says how far the worst landmark is, but not which one it is.

The inner points lose even more. `full51` and `landmark51` are single RMS values over the range from `fit68Inner` to 68, which covers brows, nose, eyes and mouth together. If the image stages raise the brows while they improve the mouth, the sum can hide it. If the check against the landmark stage fails, the reader still has to find out which part drifted.

The picture saved as fit.png is meant for looking at, yet it has three panels: the prepared photo, the fitted face in plain colour and the fitted face with detail. None of them carries the points that the checks measure. Comparing a brow across two panels by eye is poor evidence for an error that is a small fraction of the pupil distance.

Take eleven landmarks with a pupil distance of 50 pixels, ten of them 2 pixels off and one 10 pixels off. Then `sq` is 140, the RMS is about 3.57 pixels or 0.071 of the pupil distance, and the largest distance is 0.2 of it. The present loop yields just those two figures. The new loop yields the same two, plus a list with 0.04 ten times and 0.2 once, each behind its feature index, and the failure message of the largest-distance check names the feature that has 0.2.

I keep the arithmetic of the loop as it is and only record more. The `std::max` call becomes a comparison that stores `worstFeature` together with `worst`, which gives the same value of `worst`. The start value of `worstFeature` is the first fitted feature, so the message stays meaningful even if every distance were zero. The size assertion above the loop probably guarantees that this element exists; the division by 11.0 relies on the same count.

I print the numeric boot feature index rather than a name. The enumeration has named members such as `BootFeature::EYE_LEFT_CENTRE`, but I know of no function that turns an index into text, and a private name table in a test could drift from the enumeration. The index is enough to look the feature up.

For the inner points I split the 51 points at 27, 36 and 48, which are the usual boundaries of the 68-point layout: brows, nose, eyes, mouth. `fitError68` already takes a range, so each group costs two more calls. The projections `full68` and `stage68` are now kept in variables, because the totals, the group errors and the picture all need them. Projecting the same shape again for each use would be wasteful and harder to read.

The group errors are printed and not checked. The present check compares the full fit with the landmark stage over all 51 points, and nothing says that every group must improve on its own; a fit may well trade a little at the mouth for a gain at the eyes. A new bound per group would be a guess, so I leave the existing checks with exactly the values they compare now.

For the picture I add a fourth panel instead of drawing on the first one. The untouched photo remains useful for judging the rendered faces, and crosses over the eyes would spoil that comparison. The fourth panel shows the same photo at half brightness, so that the marks stand out on light skin as well as on dark hair.

Each wanted point gets a white cross, the fitted point a coloured one, and a line joins the two, so the miss can be read as a length and a direction. The landmarks are yellow, the inner points of the full fit green and those of the landmark stage red. I draw the landmark stage first and the landmarks last, so the final result stays on top where marks overlap. Both inner sets start from the same detected points, so a green line longer than its red neighbour shows where the image stages lost ground.

The points are in pixels of the photo as given, while the panel is the 512-pixel crop, so the drawing needs the inverse of the mapping in the landmark loop. That loop computes `xf[0] * (p + 0.5) / 512 + xf[1] - 0.5`; the inverse is `(p + 0.5 - xf[1]) / xf[0] * 512 - 0.5`. With a scale of 400 and an offset of 100, a wanted x of 299 lands at 254.86 and is drawn in column 255, and a fitted x of 309 lands at 267.66 and is drawn in column 268. The present picture shows nothing for either point.

The drawing must never make a bad fit worse to diagnose. A failed fit could project points far outside the crop or give values that are not finite, and turning such a length into a step count would loop for a very long time or be undefined. The line is therefore skipped unless its length is below 2048 pixels, a condition that also rejects NaN. Single pixels outside the picture are skipped too, so a cross at the border is simply cut off.

All the new code stays in this test and uses the measures it already has. The output grows by five lines per photo, one for the landmarks and four for the groups, and fit.png becomes 2048 pixels wide instead of 1536. The comments at the top and above `fitPicture` describe the picture's contents, so they have to mention the marked photo. The saved detail texture does not change.

I do not add a separate test for the drawing helpers. The picture is an aid for people, and the numbers that decide the result come from the same values the present checks use. What has to be pinned down is already pinned: the RMS, the largest distance and the inner error against the landmark stage. What improves is that a failure of one of them now points at a landmark or a part of the face. After the change I would open fit.png once and confirm that the white crosses sit on the features.

@@ -2,8 +2,9 @@
 // (through the photo wizard's locator), the wizard's request turns them into pixel points,
 // and the photo fit runs with the application's arguments. Each fit must end with code 0
 // and project the fitted face's landmarks near dlib's points. The fitted face is rendered
-// beside its photo (plain model colour, and with the reconstructed detail) into the
-// test's scratch folder, with the detail texture, for looking at.
+// beside its photo (plain model colour, with the reconstructed detail, and the photo with
+// the measured points marked) into the test's scratch folder, with the detail texture, for
+// looking at.
 //
 // A fit takes minutes under the sanitizers: each photo runs as a ctest test of its own
 // (the top CMakeLists.txt), natively one photo, in the Windows build all of them.
@@ -65,10 +66,69 @@
     return albedo;
 }
 
-// The prepared 512 x 512 photo, the fitted face in the model's colour over it, and the
-// fitted face with the detail texture, side by side.
+// Points a fit is measured by, from index 'from' on: where they should be and where the
+// fitted face has them, in pixels of the photo as given; the colour of their marks.
+struct PointPairs
+{
+    Rgba8 colour;
+    size_t from;
+    std::vector<Vec2F> wanted, fitted;
+};
+
+// A line from a to b (pixel index units); pixels outside the picture are left out, and so
+// is a line that is not finite or far longer than the picture (a fit gone astray).
+void drawLine(ImgRgba8 & img, Vec2F a, Vec2F b, Rgba8 colour)
+{
+    Vec2F const d = b - a;
+    float const length = std::hypot(d[0], d[1]);
+    if (!(length < 2048.0f))
+        return;
+    int const steps = 1 + int(length);
+    for (int i = 0; i <= steps; ++i) {
+        Vec2F p = a;
+        p += d * (float(i) / float(steps));
+        long const x = std::lround(p[0]), y = std::lround(p[1]);
+        if (x >= 0 && y >= 0 && x < long(img.width()) && y < long(img.height()))
+            img.xy(unsigned(x), unsigned(y)) = colour;
+    }
+}
+
+void drawCross(ImgRgba8 & img, Vec2F p, Rgba8 colour)
+{
+    float const arm = 3.0f;
+    drawLine(img, Vec2F(p[0] - arm, p[1]), Vec2F(p[0] + arm, p[1]), colour);
+    drawLine(img, Vec2F(p[0], p[1] - arm), Vec2F(p[0], p[1] + arm), colour);
+}
+
+// The prepared 512 x 512 photo at half brightness with the pairs marked: a white cross
+// where a point should be, joined to a cross of the pairs' colour where the fit has it.
+// Later pairs are drawn over earlier ones.
+ImgRgba8 markedPhoto(Photofit const & fit, std::vector<PointPairs> const & sets)
+{
+    vimImg<Rgba8> const & photo = fit.photos[0].photo;
+    ImgRgba8 out(512, 512, Rgba8(0, 0, 0, 255));
+    for (unsigned y = 0; y < 512; ++y)
+        for (unsigned x = 0; x < 512; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                out.xy(x, y)[c] = uint8_t(photo.xy(x, y)[c] / 2);
+    std::array<float, 4> const xf = fit.cropXforms[0];
+    auto const inCrop = [&xf](Vec2F p) {
+        return Vec2F((p[0] + 0.5f - xf[1]) / xf[0] * 512.0f - 0.5f, (p[1] + 0.5f - xf[3]) / xf[2] * 512.0f - 0.5f);
+    };
+    for (PointPairs const & set : sets)
+        for (size_t i = set.from; i < set.wanted.size(); ++i) {
+            Vec2F const wanted = inCrop(set.wanted[i]), fitted = inCrop(set.fitted[i]);
+            drawLine(out, wanted, fitted, set.colour);
+            drawCross(out, fitted, set.colour);
+            drawCross(out, wanted, Rgba8(255, 255, 255, 255));
+        }
+    return out;
+}
+
+// The prepared 512 x 512 photo, the fitted face in the model's colour over it, the
+// fitted face with the detail texture, and the marked photo (markedPhoto), side by side.
 ImgRgba8 fitPicture(Photofit const & fit, ImgRgba8 const & detail, std::vector<Vec3F> const & verts,
-                    std::vector<Vec3F> const & normals)
+                    std::vector<Vec3F> const & normals, ImgRgba8 const & marked)
 {
     VmoSynthModelC const & s = fit.synth;
     vimImg<Vec4F> const plain = plainAlbedo(fit.sam, s.coord.part(2));
@@ -81,13 +141,14 @@
                   render);
     ImgRgba8 const detailFace = composite(render, Rgba8(40, 40, 40, 255));
     vimImg<Rgba8> const & photo = fit.photos[0].photo;
-    ImgRgba8 out(3 * 512, 512, Rgba8(0, 0, 0, 255));
+    ImgRgba8 out(4 * 512, 512, Rgba8(0, 0, 0, 255));
     for (unsigned y = 0; y < 512; ++y)
         for (unsigned x = 0; x < 512; ++x) {
             out.xy(x, y) = photo.xy(x, y);
             out.xy(x, y).a() = 255;
             out.xy(512 + x, y) = plainFace.xy(x, y);
             out.xy(1024 + x, y) = detailFace.xy(x, y);
+            out.xy(1536 + x, y) = marked.xy(x, y);
         }
     return out;
 }
@@ -153,6 +214,9 @@
     Vec2F const eyes = dlibPixel(1) - dlibPixel(0);
     double const eyeDist = std::hypot(double(eyes[0]), double(eyes[1]));
     double sq = 0.0, worst = 0.0;
+    size_t worstFeature = fitted[0].first;
+    std::ostringstream distances; // of each landmark, over the pupil distance
+    PointPairs landmarks{Rgba8(255, 220, 0, 255), 0, {}, {}};
     for (auto const & [k, p] : fitted) {
         Vec2F const photoPx(xf[0] * (p[0] + 0.5f) / 512.0f + xf[1] - 0.5f,
                             xf[2] * (p[1] + 0.5f) / 512.0f + xf[3] - 0.5f);
@@ -160,14 +224,21 @@
         Vec2F const d = photoPx - given;
         double const dist = std::hypot(double(d[0]), double(d[1]));
         sq += dist * dist;
-        worst = std::max(worst, dist);
+        if (dist > worst) {
+            worst = dist;
+            worstFeature = k;
+        }
+        distances << " [" << k << "] " << dist / eyeDist;
+        landmarks.wanted.push_back(given);
+        landmarks.fitted.push_back(photoPx);
     }
     double const rms = std::sqrt(sq / 11.0);
     std::cout << name << ": landmarks from dlib's points RMS " << rms << " px, largest " << worst
               << " px; pupil distance " << eyeDist << " px (RMS " << rms / eyeDist << ", largest " << worst / eyeDist
               << " of it)\n";
     EXPECT_LT(rms / eyeDist, rmsBound);
-    EXPECT_LT(worst / eyeDist, worstBound);
+    EXPECT_LT(worst / eyeDist, worstBound) << "the farthest landmark is boot feature " << worstFeature;
+    std::cout << name << ": distances over the pupil distance by [boot feature]:" << distances.str() << "\n";
 
     // The largest coefficient, in standard deviations, of the coordinate parts from..to.
     auto const largestOf = [&s](size_t from, size_t to) {
@@ -196,8 +267,20 @@
     ASSERT_EQ(vtx68.size(), 68u);
     FaceShape68 const detected = detectShape68(img);
     ASSERT_TRUE(detected.found);
-    double const full51 = fitError68(fitProjected68(*fit, s, vtx68), detected, fit68Inner, 68);
-    double const landmark51 = fitError68(fitProjected68(*fit, fit->landmarkFit, vtx68), detected, fit68Inner, 68);
+    std::vector<Vec2F> const full68 = fitProjected68(*fit, s, vtx68);
+    std::vector<Vec2F> const stage68 = fitProjected68(*fit, fit->landmarkFit, vtx68);
+    double const full51 = fitError68(full68, detected, fit68Inner, 68);
+    double const landmark51 = fitError68(stage68, detected, fit68Inner, 68);
+    // The same error for each part of the face, to tell which one the image stages moved.
+    struct FacePart
+    {
+        char const * name;
+        size_t from, to;
+    };
+    for (FacePart const & part : {FacePart{"brows", fit68Inner, 27}, FacePart{"nose", 27, 36},
+                                  FacePart{"eyes", 36, 48}, FacePart{"mouth", 48, 68}})
+        std::cout << name << ": " << part.name << " error " << fitError68(full68, detected, part.from, part.to)
+                  << " (landmark stage " << fitError68(stage68, detected, part.from, part.to) << ")\n";
     double const nose = fitNoseProtrusion(verts, vtx68);
     std::cout << name << ": inner points' error " << full51 << " (landmark stage " << landmark51 << "), nose " << nose
               << "\n";
@@ -207,7 +290,13 @@
 
     ImgRgba8 const detail = decodeJfif(face.detail);
     String8 const dir = testScratchDir("LibVy3Full");
-    saveImage(fitPicture(*fit, detail, verts, normals), dir + "fit.png");
+    // Marked: the inner points of the landmark stage red and of the full fit green, the
+    // eleven landmarks of the full fit yellow.
+    std::vector<Vec2F> const detected68(detected.parts.begin(), detected.parts.end());
+    ImgRgba8 const marked = markedPhoto(*fit, {PointPairs{Rgba8(255, 60, 60, 255), fit68Inner, detected68, stage68},
+                                               PointPairs{Rgba8(0, 230, 0, 255), fit68Inner, detected68, full68},
+                                               landmarks});
+    saveImage(fitPicture(*fit, detail, verts, normals, marked), dir + "fit.png");
     saveImage(detail, dir + "detail.png");
 }
 
